In the text map tests, every hand-built table is spelled out as a run of begin and end calls, with the same begin, paragraph and end sequence repeated for each cell. The cell names, texts and row spans that distinguish one test from another get lost between those calls, and a forgotten end call is easy to miss. Each table should read as a compact description of its cells, in document order, including those with a merged cell. The maps that are built, and everything the tests check about them, must stay the same.

The test file already hides the begin and end calls of a paragraph behind the `paragraph` helper, but it stops there. Each table still opens with `beginTable`, then repeats `beginCell`, `paragraph` and `endCell` for each cell, and closes with `endTable`. In `tableMap` that makes eight lines for a table whose only content is two cells, A1 with "c1" and B1 with "c2".

The same sequence appears in four tests besides `tableMap`. Two of those tables have a single cell, one has a merged cell with two neighbours, and one has a cell merged over three rows followed by a loop that adds three more. In the merged case there are eleven calls and a comment that explains the second argument of `beginCell`. What matters to the test is the span of 2 on A1 and the texts "m", "x" and "y", and these are scattered over those calls.

This costs more than space, because the map is an order-sensitive builder. Leaving out an `endCell` leaves a cell open when the next call arrives, and I expect that to produce a confusing mismatch in the resolved steps, not an error that names the missing call. Nothing in a test about cursor steps needs to show that pairing, so it belongs in one place.

I describe a cell as a small aggregate, `Cell`, with a `name`, a `text` and a `rowSpan` that defaults to 1. A function `table` takes the map, the table's name and a vector of such cells. It begins the table, begins each cell with its name and span, adds the text through `paragraph`, ends the cell, and ends the table after the last one. The tests then list their cells in braces in the order in which the map receives them.

The default of 1 matches the one `beginCell` declares for its own `rowSpan` parameter. A cell written as only a name and a text is therefore passed on with an explicit 1, which is the value the present call gets implicitly. Unmerged cells stay short, and a merged cell stands out because it alone carries a third value.

A smaller option is a helper for one cell, next to `paragraph`, with the table calls left in each test. That removes the inner repetition but leaves the `beginTable` and `endTable` pair in all five places. A larger option is a function that builds a whole document from paragraphs, a table and further paragraphs. I decide against it, because the tests read well as a sequence in document order, and a call with three lists would hide where the table stands relative to the text. It would also need an empty list for the map that opens with its table.

I keep the table's name as an argument even though all five tables are called "Table1". The name becomes part of the path that `resolve` returns for a range inside a cell, so a test that compares the path should be able to show where the name comes from. Fixing it inside the helper would save one literal per call and make that connection harder to follow.

Take the table with the cell merged over three rows. The present lines begin "A1" with a span of 3, add ten characters "c" with a mark, and then loop over "B1", "B2" and "B3" to add "d" with a mark each time. That is 11 positions plus 3 times 2, so 17. With the new call the cells are A1 with `QString(10, 'c')` and 3, then the three cells with "d", and the map receives the same calls in the same order. The table still takes 17 positions, and the 39 steps named in the comment below it still apply, since the span arrives unchanged.

In `tableMap`, the present lines give A1 the positions 3 to 5 and B1 the positions 6 to 8, as the comment above the function says. The new call lists `{"A1", "c1"}` and `{"B1", "c2"}` between the same paragraphs "AB" and "XY". Each text again gets its mark from `paragraph`, so both ranges stay where they are and that comment remains correct.

The edge cases are the tables with one cell and the one that opens its document. For a single cell the call has doubled braces, as in `{{"A1", "c"}}`. The outer pair is the vector and the inner pair the aggregate, because list initialization tries the vector's initializer-list constructor first and `Cell` can be formed from two strings. The table that opens the document has no paragraph in front of it either way, so the map still starts with `beginTable`.

One comment has to change with the code. In the test with the merged cell it says that the second argument is the number of rows the cell spans, which is true of `beginCell` but not of a braced cell, where the span is the third value. I reword it and keep it at that call, since a bare 2 after the text "m" says little by itself. The helper needs no new include: `TextMap.h` already brings in `<vector>`, `<cstdint>` and `QString`.

No new test is needed, because the existing ones are the check on this refactoring. Their expected moves and positions depend on the cell order, the text lengths and the spans, so a helper that dropped a span or swapped two cells should fail them. I leave the expectations alone, along with the paragraphs around each table and the `finish` calls, so that any difference in outcome can only come from how the tables are built.

@@ -21,19 +21,32 @@
     map.endParagraph();
 }
 
+// A table cell that holds a single paragraph.
+struct Cell
+{
+    QString name;
+    QString text;
+    int32_t rowSpan = 1;
+};
+
+// The cells are given in document order, a merged one once, with the rows it spans.
+void table(TTextMap& map, const QString& name, const std::vector<Cell>& cells)
+{
+    map.beginTable(name);
+    for (const Cell& cell : cells) {
+        map.beginCell(cell.name, cell.rowSpan);
+        paragraph(map, cell.text);
+        map.endCell();
+    }
+    map.endTable();
+}
+
 // "AB" | table [c1 | c2] | "XY" | "E": positions 0-2 AB¶, 3-5 c1¶, 6-8 c2¶, 9-11 XY¶, 12-13 E¶.
 TTextMap tableMap()
 {
     TTextMap map;
     paragraph(map, "AB");
-    map.beginTable("Table1");
-    map.beginCell("A1");
-    paragraph(map, "c1");
-    map.endCell();
-    map.beginCell("B1");
-    paragraph(map, "c2");
-    map.endCell();
-    map.endTable();
+    table(map, "Table1", {{"A1", "c1"}, {"B1", "c2"}});
     paragraph(map, "XY");
     paragraph(map, "E");
     map.finish();
@@ -102,11 +115,7 @@
 {
     TTextMap map;
     paragraph(map, QString(31990, 'a'));
-    map.beginTable("Table1");
-    map.beginCell("A1");
-    paragraph(map, QString(100, 'c'));
-    map.endCell();
-    map.endTable();
+    table(map, "Table1", {{"A1", QString(100, 'c')}});
     paragraph(map, QString(40000, 'b'));
     map.finish();
     // 0-31991 the first paragraph, 31991-32092 the table, then the last paragraph.
@@ -124,18 +133,8 @@
 {
     TTextMap map;
     paragraph(map, "AB");
-    map.beginTable("Table1");
-    // The second argument is the number of rows the cell spans.
-    map.beginCell("A1", 2);
-    paragraph(map, "m");
-    map.endCell();
-    map.beginCell("B1");
-    paragraph(map, "x");
-    map.endCell();
-    map.beginCell("B2");
-    paragraph(map, "y");
-    map.endCell();
-    map.endTable();
+    // The third value of a cell is the number of rows it spans.
+    table(map, "Table1", {{"A1", "m", 2}, {"B1", "x"}, {"B2", "y"}});
     paragraph(map, "XY");
     paragraph(map, "E");
     map.finish();
@@ -176,16 +175,7 @@
 {
     TTextMap map;
     paragraph(map, QString(31980, 'a'));
-    map.beginTable("Table1");
-    map.beginCell("A1", 3);
-    paragraph(map, QString(10, 'c'));
-    map.endCell();
-    for (const char* name : {"B1", "B2", "B3"}) {
-        map.beginCell(name);
-        paragraph(map, "d");
-        map.endCell();
-    }
-    map.endTable();
+    table(map, "Table1", {{"A1", QString(10, 'c'), 3}, {"B1", "d"}, {"B2", "d"}, {"B3", "d"}});
     paragraph(map, QString(40000, 'b'));
     map.finish();
     // 0-31980 the first paragraph, 31981-31998 the table (39 steps), then the last paragraph.
@@ -200,11 +190,7 @@
 TEST(TextMapTest, TableOpeningTheDocumentCannotBeReachedByTheCursor)
 {
     TTextMap map;
-    map.beginTable("Table1");
-    map.beginCell("A1");
-    paragraph(map, "c");
-    map.endCell();
-    map.endTable();
+    table(map, "Table1", {{"A1", "c"}});
     paragraph(map, "AB");
     map.finish();
     // The text is "c¶AB¶", five positions. The steps start at "AB" behind the table, so the whole
